The transcript tests should fail when the reader breaks its promise that a damaged transcript yields false and an empty fragment. Today a transcript that is empty, cut short, followed by an extra byte or claiming a billion cells may read successfully and the test still passes. Several checks that the fragment ends up empty prove little or nothing, because it starts empty, and the deep-tables test does not look at it after a refusal. Make these checks able to fail, and cover a cut at every byte of a few typical transcripts. Flipped bits may still read as some other document.

The promise that DocumentTranscript makes is simple: when a transcript is damaged, cut short or followed by more, read returns false and hands back an empty fragment. The tests are meant to hold the reader to both halves of that promise. In several places they only appear to do so, and a reader that broke the promise would still pass.

The plainest case is damagedTranscriptsReadAsNothing. Its body calls read, and only if read returns false does it check that the fragment is empty. If read returns true, nothing is checked at all. The name of the test says that damaged transcripts read as nothing, but the code accepts any successful read that does not crash, for every row.

That leniency is right for one group of rows, the forty with a flipped bit. A flipped bit can land in a character of the text and turn one letter into another, and the result is then a perfectly good transcript of a slightly different document. The test cannot demand a refusal there. It is wrong for the other rows: an empty byte array, a piece of HTML, the four cuts, the sound transcript with one more byte, and the table whose row and column counts are replaced by 0x8000 each.

Take the row that appends "x" to the sound transcript. Suppose the reader stops at the end of the document and never notices the extra byte. It returns true, the condition of the if is false, and the present test passes without reaching any check. With the new lines the row carries false in a mayRead column, so mayRead || !done evaluates to false || false and the test fails, as it should.

I therefore add a column to the existing data rather than divide the rows between two test functions. Most of the rows share the same sound transcript and all share the same body, and the only difference in what is expected of them is whether a successful read is acceptable. A boolean next to each transcript says exactly that, and anyone adding a row has to decide which group it belongs to. The rows that exist all stay, and the random generator is drawn from in the same order, so the same bits are flipped as before.

The second weakness concerns the emptiness check. In everyChangedValueReadsSafely and claimsCostNoMoreThanTheirLength, the fragment is default-constructed immediately before the read. Such a fragment is already empty, so QVERIFY(read.isEmpty()) holds even if the reader never touches it. It would catch a reader that leaves half a document behind, but not one that returns false early and leaves the caller's old fragment in place.

For example, in the claims test a refusal that returns false before assigning the fragment gives isEmpty() == true today, because nothing was ever in it. If the fragment starts with the words "left over", the same refusal leaves those words there, isEmpty() is false and the check fails. The damaged-transcripts test already starts from such a fragment, so I move that into a small helper, leftOver, and use it in the other tests as well.

The helper builds a new fragment on each call. I could make one constant fragment and copy it, which would save some work in the loop over changed values, but Qt's fragments probably share their contents between copies. A reader that wrote into the document it was given would then spoil the starting point of later iterations. A fresh fragment of two words is cheap, and each iteration stays independent.

deepTablesReadBackFitted has the same gap in another form. Its last comparison checks that reading the unfitted fragment succeeds exactly when nothing lies deeper than allowed. By then the variable read holds the fitted fragment from the earlier read, which makes it a good starting point for testing a refusal, yet nothing looks at it afterwards. When deeper is true, I now also require it to be empty. When deeper is false the read succeeds, and emptiness has no bearing on it.

The cuts deserve more than four positions. A reader usually mishandles truncation at particular boundaries: after a count but before its items, or between the last paragraph and whatever closes the document. The present rows try the lengths 4, a third, a half and one byte short of the whole, all of a single document. Which boundaries these lengths hit is a matter of chance, and it shifts whenever that document changes.

So I add everyCutReadsAsNothing, which takes a few documents and tries every length from zero up to one byte short of the whole. Expecting a refusal at each length follows from the promise itself. If some shorter prefix were a complete transcript, the whole would be that transcript followed by more, and would have to be refused. Since the whole must read, no proper prefix may. The test therefore first checks that the uncut transcript reads, which also prevents a reader that refuses everything from passing.

The documents are chosen for different structures: nothing at all, styled runs, a list inside a list, a table within a cell together with text around it, and a picture with a link. They are small, so going through every byte should stay cheap. The failure message gives the length of the cut, because the row name alone would only say which document was involved.

I considered demanding a refusal for the flipped bits too, or for the changed values in everyChangedValueReadsSafely, and decided against both. Some of those changes write the value that was already there or produce another valid document, so such an expectation would be false. What can be demanded of them is that a refusal leaves nothing behind, and that is what the checks now establish.

The reader itself should need no change. The calls that pass a limit on table depth probably go through the same refusal as the plain call, which the existing "left over" check already exercises. If any of the sharper checks did fail, that would point to a real breach of the promise rather than to an expectation made too strict. The comment above damagedTranscriptsReadAsNothing has to change as well, since it currently grants every damaged transcript the freedom that now belongs only to flipped bits.

@@ -49,6 +49,13 @@
     return field.toHtml();
 }
 
+// What a fragment holds before a transcript is read into it: a reader that
+// refuses the transcript without emptying the fragment leaves these words.
+QTextDocumentFragment leftOver()
+{
+    return QTextDocumentFragment::fromPlainText(QStringLiteral("left over"));
+}
+
 QByteArray transcriptOf(const QString &html)
 {
     QTextDocument document;
@@ -69,6 +76,8 @@
     void deepTablesReadBackFitted();
     void damagedTranscriptsReadAsNothing_data();
     void damagedTranscriptsReadAsNothing();
+    void everyCutReadsAsNothing_data();
+    void everyCutReadsAsNothing();
     void everyChangedValueReadsSafely_data();
     void everyChangedValueReadsSafely();
     void claimsCostNoMoreThanTheirLength_data();
@@ -172,42 +181,83 @@
     const bool deeper = FragmentDocument::of(fitted) != FragmentDocument::of(fragment);
     QCOMPARE(DocumentTranscript::read(DocumentTranscript::write(*FragmentDocument::of(fragment)), read, room),
              !deeper);
+    // The fitted fragment, read before, does not stay after a refusal.
+    if (deeper)
+        QVERIFY(read.isEmpty());
 }
 
 void TestDocumentTranscript::damagedTranscriptsReadAsNothing_data()
 {
     QTest::addColumn<QByteArray>("transcript");
+    // Whether the damage may leave the transcript of another document.
+    QTest::addColumn<bool>("mayRead");
 
     const QByteArray sound = transcriptOf(QStringLiteral(
         "<ul><li>a</li></ul><table><tr><td rowspan=2>b</td><td>c</td></tr><tr><td><b>d</b></td></tr></table>e"));
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a transcript") << QByteArrayLiteral("<p>html</p>");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not a transcript") << QByteArrayLiteral("<p>html</p>") << false;
     for (const qsizetype cut : {qsizetype(4), sound.size() / 3, sound.size() / 2, sound.size() - 1})
-        QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << sound.first(cut);
-    QTest::newRow("trailing bytes") << sound + QByteArrayLiteral("x");
-    // Damage anywhere in the structure, the formats or the text.
+        QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << sound.first(cut) << false;
+    QTest::newRow("trailing bytes") << QByteArray(sound + QByteArrayLiteral("x")) << false;
+    // Damage anywhere in the structure, the formats or the text: a letter
+    // changed to another one still makes a sound transcript.
     QRandomGenerator random(4711);
     for (int i = 0; i < 40; ++i) {
         QByteArray damaged = sound;
         const qsizetype at = random.bounded(qsizetype(8), sound.size());
         damaged[at] = char(damaged.at(at) ^ (1 << random.bounded(8)));
-        QTest::newRow(qPrintable(QStringLiteral("bit flipped at %1").arg(at))) << damaged;
+        QTest::newRow(qPrintable(QStringLiteral("bit flipped at %1").arg(at))) << damaged << true;
     }
     // A table that claims more cells than could ever follow.
     QByteArray huge = transcriptOf(QStringLiteral("<table><tr><td>x</td></tr></table>"));
-    QTest::newRow("a table of a billion cells") << huge.replace(QByteArray::fromHex("0000000100000001"),
-                                                               QByteArray::fromHex("0000800000008000"));
-}
-
-// A damaged transcript reads as no fragment, or as some fragment, but never
-// crashes, hangs or takes memory out of proportion.
+    huge.replace(QByteArray::fromHex("0000000100000001"), QByteArray::fromHex("0000800000008000"));
+    QTest::newRow("a table of a billion cells") << huge << false;
+}
+
+// What is no transcript, is cut short, is followed by more or claims more than
+// follows reads as nothing. One with a bit flipped reads as no fragment, or as
+// some fragment. None crashes, hangs or takes memory out of proportion.
 void TestDocumentTranscript::damagedTranscriptsReadAsNothing()
 {
     QFETCH(QByteArray, transcript);
-
-    QTextDocumentFragment read = QTextDocumentFragment::fromPlainText(QStringLiteral("left over"));
-    if (!DocumentTranscript::read(transcript, read))
+    QFETCH(bool, mayRead);
+
+    QTextDocumentFragment read = leftOver();
+    const bool done = DocumentTranscript::read(transcript, read);
+    QVERIFY(mayRead || !done);
+    if (!done)
         QVERIFY(read.isEmpty());
+}
+
+void TestDocumentTranscript::everyCutReadsAsNothing_data()
+{
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("styled runs") << QStringLiteral("<p>Small <b>bold</b> <i style='color:red'>paste</i></p>");
+    QTest::newRow("a list within a list")
+        << QStringLiteral("<ul><li>one</li><li>two<ol><li>n</li></ol></li></ul><p>after</p>");
+    QTest::newRow("a table within a cell")
+        << QStringLiteral("<p>x</p><table><tr><td>a</td><td><table><tr><td>in</td></tr></table>after</td></tr>"
+                          "</table>tail");
+    QTest::newRow("a picture and a link") << QStringLiteral("<img src=a.png width=20> pic <a href='x'>link</a>");
+}
+
+// A transcript reads whole, and cut short at any byte it reads as nothing,
+// whatever the cut falls in.
+void TestDocumentTranscript::everyCutReadsAsNothing()
+{
+    QFETCH(QString, html);
+
+    const QByteArray sound = transcriptOf(html);
+    QTextDocumentFragment whole;
+    QVERIFY(DocumentTranscript::read(sound, whole));
+    for (qsizetype cut = 0; cut < sound.size(); ++cut) {
+        const QString where = QStringLiteral("cut at %1 of %2").arg(cut).arg(sound.size());
+        QTextDocumentFragment read = leftOver();
+        QVERIFY2(!DocumentTranscript::read(sound.first(cut), read), qPrintable(where));
+        QVERIFY2(read.isEmpty(), qPrintable(where));
+    }
 }
 
 void TestDocumentTranscript::everyChangedValueReadsSafely_data()
@@ -242,7 +292,7 @@
             QByteArray damaged = sound;
             for (int i = 0; i < 4; ++i)
                 damaged[at + i] = char(value >> (8 * (3 - i)));
-            QTextDocumentFragment read;
+            QTextDocumentFragment read = leftOver();
             if (!DocumentTranscript::read(damaged, read, TableNesting::Deepest)) {
                 QVERIFY(read.isEmpty());
                 continue;
@@ -290,7 +340,7 @@
 {
     QFETCH(QByteArray, transcript);
 
-    QTextDocumentFragment read;
+    QTextDocumentFragment read = leftOver();
     QVERIFY(!DocumentTranscript::read(transcript, read, TableNesting::Deepest));
     QVERIFY(read.isEmpty());
 }
